Tidy the six extension package queries in the misc family. Today a wrong argument count comes back to them as a special negative number, in the same value that carries the package index. Each query has to compare against that number before it may use the index, and each spells out nearly the same error sentence by hand. A missed comparison would turn a bad call into an ordinary answer. The count check should be separate from the package lookup, and the wording should exist once. Scripts must see the same results and the same error texts as now.

The package queries all start with PackageArgument, which does two jobs. It checks argc against the expected count and raises the error when they differ, and it looks up the package named by the first argument. Both outcomes travel through one int32_t: 0 or above is a package, kWrongCount (-2) means the error is already raised, and another negative value means no package has the name. The comment above the function has to warn callers to keep these three cases apart, which tells me the return type is carrying too much.

The cost falls on the callers. F_ExtensionExists and the five queries after it each compare package with kWrongCount before going on. The comparison is easy to leave out, because the code looks complete without it. In F_ExtensionExists, the expression package >= 0 ? 1.0 : 0.0 would quietly turn a wrong count into the answer 0, which is exactly what an unknown package gives.

The other queries would hide the same slip even better. Extension_GetVersion and its relatives give undefined for an index outside the table, so passing -2 on would produce undefined, just as an unknown name does. Since VM_Error may return, for example while errors are suppressed, the code after it does run, and the distinction matters in practice.

The second awkwardness is the wording. Six string literals repeat one sentence, differing only in the function name and in "one argument" against "two arguments". The expected count stands beside each literal as a separate number, so nothing ties the 2 passed by F_ExtensionGetOptionValue to the word "two" in its message. I want the sentence to exist once and the count word to follow from the number that is actually checked.

So I separate the two jobs. CheckPackageQueryCount takes the script function's name, argc and the expected count, and returns a bool. PackageArgument keeps its name but only does the lookup, so its result has just two meanings: a package, or a negative value for an unknown name. With the check as a bool, kWrongCount has no purpose left and goes away.

I considered keeping a single helper that returns a bool and writes the index through an out parameter. That also removes the sentinel, but every caller then declares a variable just to receive the index, and the count check stays bound to a lookup that has nothing to do with it. std::optional would work too, but it leaves six callers unwrapping the value, which is the same ceremony in another form.

Four of the queries are identical apart from their name and the function they forward to: the version, the options, the option count and the option names. Extension_GetVersion, Extension_GetOptions, Extension_GetOptionCount and Extension_GetOptionNames share the signature void(int32_t, RValue*), so a plain function pointer is enough. AnswerPackageQuery takes that pointer, checks for one argument, looks the package up and forwards the index. No template or macro is needed, and each of the four built-ins becomes a single call.

F_ExtensionExists and F_ExtensionGetOptionValue stay outside AnswerPackageQuery on purpose. The first answers from the index itself and calls no package function for its result, and the second takes another argument. Bending the shared function to cover them would need extra parameters that the other four ignore. They call CheckPackageQueryCount and PackageArgument directly instead.

The order of reads in F_ExtensionGetOptionValue needs care. At present the package name at index 0 is read and looked up in one statement, and the option name at index 1 is read in the next. If I nested both reads in the argument list of Extension_GetOptionValue, C++ would leave their order unspecified, and when both arguments are of a refused kind, the first error raised could change. I therefore keep the package in a local variable and say why in a comment.

The error text has to come out identical. The format becomes "%s() - requires %s to be passed in", with the function name and the count words as arguments. For extension_exists that gives "extension_exists() - requires one argument to be passed in", and for extension_get_option_value it gives "extension_get_option_value() - requires two arguments to be passed in". Both match today's literals character for character. The name is still an argument and never the format, so the protection that the old comment describes holds.

Take extension_exists called with no arguments. Now, argc is 0 and expected is 1, so VM_Error is raised, PackageArgument returns -2, and if the error returns, the built-in leaves without touching result. Afterwards, CheckPackageQueryCount raises the same text and returns false, and the built-in returns at that point. In both versions args is not read and result keeps what it held, so a bad call stays distinct from the answer 0.

Take extension_get_version("Missing") where no package has that name. Now, Extension_FindPackage gives -1, which differs from kWrongCount, so Extension_GetVersion receives -1 and writes undefined. Afterwards, AnswerPackageQuery sees a correct count, looks up the same -1 and passes it to the same function. The comment explaining that an unknown name is passed on deliberately moves to AnswerPackageQuery, because that is where the behaviour now lives, and a reader might otherwise add a guard there.

Nothing outside the file should have to follow. The built-ins keep their names and the BUILTIN_FUNCTION signature, and the helpers sit in the anonymous namespace, so the header is untouched. CheckPackageQueryCount knows only the words for one and two arguments, which covers the queries that use it. I state that in its comment so that a later query with three arguments does not pick up the wrong word unnoticed.

A test should install a handler through VM_SetErrorHandler and call each query with one argument too few and one too many, checking the exact text and that a result preset to some marker value is unchanged. It should also call each with an unknown package name, expecting 0 from extension_exists and undefined from the others. For extension_get_option_value, two arguments of a refused kind would pin the order, with the error for the package name arriving first. These checks hold for the present code as well, which is what I want from a rewrite that scripts must not notice.

@@ -7,73 +7,74 @@
 
 namespace {
 
-// The package named by the first argument, after the count check; -2 when the count is wrong
-// (the error is raised).
-constexpr int32_t kWrongCount = -2;
+// What answers a query by package index: it writes the result for the package.
+using PackageQuery = void (*)(int32_t package, RValue* result);
 
-// Shared first step of the package queries. The answer has three cases that callers must keep
-// apart: 0 or above is a package, kWrongCount means the error is already raised, and another
-// negative value means that no package has the name.
-int32_t PackageArgument(int argc, RValue* args, int expected, const char* message)
+// Whether a package query got the arguments it takes (expected is 1 or 2, the counts the message
+// has words for). On false the error is already raised; as VM_Error may return, the caller has to
+// stop there and leave its result as it was.
+bool CheckPackageQueryCount(const char* function, int argc, int expected)
 {
-    if (argc != expected) {
-        // The message goes through "%s" so that a percent sign in it would be printed rather than
-        // read as a format.
-        VM_Error("%s", message);
-        return kWrongCount;
-    }
+    if (argc == expected) return true;
+    // The name goes through "%s" so that a percent sign in it would be printed rather than read as
+    // a format.
+    VM_Error("%s() - requires %s to be passed in", function, expected == 1 ? "one argument" : "two arguments");
+    return false;
+}
+
+// The index of the package named by the first argument, or a negative value when no package has the
+// name. It reads args, so the count has to be checked before.
+int32_t PackageArgument(RValue* args)
+{
     return Extension_FindPackage(KVGetString(args, 0));
+}
+
+// The whole of a query whose only argument is the package name. Only a wrong count is stopped here:
+// an unknown name is passed on as a negative index, so the query decides what the script gets.
+void AnswerPackageQuery(const char* function, int argc, RValue* args, RValue* result, PackageQuery query)
+{
+    if (!CheckPackageQueryCount(function, argc, 1)) return;
+    query(PackageArgument(args), result);
 }
 
 }  // namespace
 
 BUILTIN_FUNCTION(F_ExtensionExists)
 {
-    const int32_t package =
-        PackageArgument(argc, args, 1, "extension_exists() - requires one argument to be passed in");
     // A wrong count leaves result as it was, which keeps a bad call distinct from the answer 0 for
     // an unknown package.
-    if (package == kWrongCount) return;
-    Script_ReturnReal(result, package >= 0 ? 1.0 : 0.0);
+    if (!CheckPackageQueryCount("extension_exists", argc, 1)) return;
+    Script_ReturnReal(result, PackageArgument(args) >= 0 ? 1.0 : 0.0);
 }
 
 BUILTIN_FUNCTION(F_ExtensionGetVersion)
 {
-    const int32_t package =
-        PackageArgument(argc, args, 1, "extension_get_version() - requires one argument to be passed in");
-    // Only the wrong count is stopped here. An unknown name is passed on as a negative index, so
-    // Extension_GetVersion decides what the script gets; the option queries below work the same
-    // way.
-    if (package != kWrongCount) Extension_GetVersion(package, &result);
+    AnswerPackageQuery("extension_get_version", argc, args, &result, Extension_GetVersion);
 }
 
 BUILTIN_FUNCTION(F_ExtensionGetOptions)
 {
-    const int32_t package =
-        PackageArgument(argc, args, 1, "extension_get_options() - requires one argument to be passed in");
-    if (package != kWrongCount) Extension_GetOptions(package, &result);
+    AnswerPackageQuery("extension_get_options", argc, args, &result, Extension_GetOptions);
 }
 
 BUILTIN_FUNCTION(F_ExtensionGetOptionCount)
 {
-    const int32_t package =
-        PackageArgument(argc, args, 1, "extension_get_option_count() - requires one argument to be passed in");
-    if (package != kWrongCount) Extension_GetOptionCount(package, &result);
+    AnswerPackageQuery("extension_get_option_count", argc, args, &result, Extension_GetOptionCount);
 }
 
 BUILTIN_FUNCTION(F_ExtensionGetOptionNames)
 {
-    const int32_t package =
-        PackageArgument(argc, args, 1, "extension_get_option_names() - requires one argument to be passed in");
-    if (package != kWrongCount) Extension_GetOptionNames(package, &result);
+    AnswerPackageQuery("extension_get_option_names", argc, args, &result, Extension_GetOptionNames);
 }
 
 BUILTIN_FUNCTION(F_ExtensionGetOptionValue)
 {
-    const int32_t package =
-        PackageArgument(argc, args, 2, "extension_get_option_value() - requires two arguments to be passed in");
     // The option name at index 1 is read only once the count is known to be 2.
-    if (package != kWrongCount) Extension_GetOptionValue(package, KVGetString(args, 1), &result);
+    if (!CheckPackageQueryCount("extension_get_option_value", argc, 2)) return;
+    // The lookup is a statement of its own: inside the call below, the order in which the two names
+    // are read, and so which of two bad arguments is reported first, would be unspecified.
+    const int32_t package = PackageArgument(args);
+    Extension_GetOptionValue(package, KVGetString(args, 1), &result);
 }
 
 BUILTIN_FUNCTION(F_ExternalDefine)
